The main window's caption should show a "*" after the file name while the project has unsaved changes, but its tests do not check this. They compare the raw window title, which holds the same "[*]" placeholder whether or not the project is changed, and they read the data-changed flag. A caption that lost its mark, or kept it after a save, would pass. Please cover the mark when an Options switch changes the project, when a save completes or fails, when New goes on or is refused, and when a menu opens.

The user sees the changed state of a project in one place, the caption: a "*" after the file name. The tests around the caption, New, the failed save and the Options switches work with that state, yet they look at it through DataChanged(), which is the commands' flag and not something the window displays. The step from the flag to the caption is therefore untested.

The failed-save test shows the weakness best. It asserts that DataChanged() is true and then compares windowTitle() with "VORTEN 2021.4.2 - NewVORTEN.vt4d[*]". That string looks like a check of the mark, but "[*]" is only Qt's placeholder. windowTitle() returns the text with the placeholder in it whether the window is modified or not, so the comparison would give the same result if the mark were missing.

Qt offers two values that do tell the states apart. isWindowModified() is the widget's own state. The title of windowHandle() is the text handed to the platform, in which the placeholder has become "*" or has been removed. I use the platform title where the exact text matters and isWindowModified() where the window is not shown, because the tests of New, the failed save and the switches have no need to show a window.

The deck named "pile [*] & cap.vt4d" is the most demanding case for the text, since the file name itself contains the placeholder's characters. Today the test opens it and expects "VORTEN 2021.4.2 - Pile [*] & cap.vt4d", which covers only the unchanged state. With the flag set and ShowChangedState() called, the expected title is "VORTEN 2021.4.2 - Pile [*] & cap.vt4d*": one star at the end, and the name's own "[*]" untouched. After ClearDataChanged() and another ShowChangedState() the title must be the first one again. A caption that marked the wrong "[*]" would fail here.

SetDataChanged() on the main window only forwards to the commands, and it does not refresh the caption. A test that sets the flag directly must therefore bring the caption up to date itself before it can say anything about the mark. ShowChangedState() is public on TMainForm and exists for exactly that, so I call it instead of relying on some later event to do the work.

For New, I want the mark to be on before the command runs, and I assert that it is. Otherwise the cases that replace the project would pass on a window that had never been marked. After the command, the mark has to equal !c.replaced, next to the same comparison for DataChanged(). In the "cancel" case both are true, and in the "no" case both are false. The loop already carries the expected outcome in its table, so no new column is needed.

The failed save gets the same treatment. The mark is on before New is triggered, and it must still be on once the save into the missing folder has failed. This is where a wrong caption would do the most harm, because a user who sees no star after a failed save could close the program believing that the work is on disk. The existing title comparison stays as it is, since it still pins the name.

The Options loop is the natural place to check that an ordinary command turns the mark on without help. The header of TMainForm says that the commands' states are recomputed after every command and that the mark is recomputed with them. So I do not call ShowChangedState() there: the window must be unmarked after the switches that are already in force, and marked directly after Trigger(c.action). With "mSI", for example, the present lines establish that fUnits is 2 and that the flag is set; the new ones also require the star's state to be on.

The ordinary save deserves a test of its own: a project that already has a current file name, changed and saved in place. I start on a copy of the English example as "pile.vt4d", show the window, and expect "VORTEN 2021.4.2 - Pile.vt4d". After "mSI" the title must end in "*". After "mEnglish" it must still do so, because the state records that something changed since the last save and does not compare values. "mSave" then has to bring the clean title back.

One round would leave a doubt about whether the mark can return after a save, so the test switches to S.I. units once more, saves again, and starts a new window on the same file. That window must read fUnits as 2 and be unmarked, which shows that the star went away because the file was really written. No dialog, question or message belongs in this sequence, so the test expects all three lists to be empty. I hide the first window before the restart, because Start() destroys it and the earlier reference must not be used afterwards.

The remaining route is a change that reaches the flag without a command. The header says that the states are also recomputed whenever a menu opens, so I emit aboutToShow on "mFile", "mOptions" and "mWindow" after setting and after clearing the flag, and expect the mark to follow each time. I considered doing this for every menu, but these three names are already used by the tests, and I would rather not guess at others. I leave out edits made in table windows, because driving them needs a grid and probably belongs with the tests of those windows.

An alternative is a helper that compares isWindowModified() with DataChanged() after every command. I decide against it, because two wrong values that agree would pass. Explicit expectations beside each command say what the user should see. The literal "*" does assume a widget style that shows the modification in the title bar; Qt's common style does so, but a platform with its own modified indicator, such as macOS, would need a different text. The file's own stand-in for xdg-open suggests that the tests run on a Linux desktop, so I accept that assumption.

@@ -73,7 +73,65 @@
   const std::filesystem::path deck = Example("01-driven-pile-clay-english.vt4d", "pile [*] & cap.vt4d");
   main.Commands().OpenFile(deck.string(), kProjectFileCurrent);
   EXPECT_EQ(main.windowHandle()->title(), "VORTEN 2021.4.2 - Pile [*] & cap.vt4d");
+
+  // A change puts the mark after the whole name; the "[*]" inside the name stays as it is.
+  main.SetDataChanged();
+  main.ShowChangedState();
+  EXPECT_EQ(main.windowHandle()->title(), "VORTEN 2021.4.2 - Pile [*] & cap.vt4d*");
+  main.Commands().ClearDataChanged();
+  main.ShowChangedState();
+  EXPECT_EQ(main.windowHandle()->title(), "VORTEN 2021.4.2 - Pile [*] & cap.vt4d");
   main.hide();
+}
+
+// The mark stands for changes since the last save, not for different values: going back to the
+// first unit system keeps it, and the save under the project's own name takes it away.
+TEST_F(MainFormTest, ChangedMarkStaysUntilSaveWritesTheProjectFile) {
+  const std::filesystem::path deck = Example("01-driven-pile-clay-english.vt4d", "pile.vt4d");
+  const QString clean = "VORTEN 2021.4.2 - Pile.vt4d";
+  const QString marked = "VORTEN 2021.4.2 - Pile.vt4d*";
+  TMainForm& main = Start(deck.string());
+  main.show();
+  ASSERT_TRUE(main.windowHandle());
+  EXPECT_EQ(main.windowHandle()->title(), clean);
+  for (const char* units : {"mSI", "mEnglish"}) {
+    Trigger(units);
+    EXPECT_TRUE(main.DataChanged()) << units;
+    EXPECT_EQ(main.windowHandle()->title(), marked) << units;
+  }
+  Trigger("mSave");
+  EXPECT_FALSE(main.DataChanged());
+  EXPECT_EQ(main.windowHandle()->title(), clean);
+
+  // The mark comes back with the next change and goes again with the next save.
+  Trigger("mSI");
+  EXPECT_EQ(main.windowHandle()->title(), marked);
+  Trigger("mSave");
+  EXPECT_EQ(main.windowHandle()->title(), clean);
+  main.hide();
+  EXPECT_TRUE(ui.dialogs.isEmpty());
+  EXPECT_TRUE(ui.questions.isEmpty());
+  EXPECT_TRUE(ui.messages.isEmpty());
+
+  // The file really holds the change: a new window reads the S.I. project and shows no mark.
+  Start(deck.string());
+  EXPECT_EQ(form->Project().fUnits, 2);
+  EXPECT_FALSE(form->isWindowModified());
+}
+
+// A change that no command made reaches the caption when a menu opens, and so does its end.
+TEST_F(MainFormTest, OpeningAMenuBringsTheChangedMarkUpToDate) {
+  TMainForm& main = Start();
+  for (const char* name : {"mFile", "mOptions", "mWindow"}) {
+    QMenu* menu = main.findChild<QMenu*>(name);
+    ASSERT_TRUE(menu) << name;
+    main.SetDataChanged();
+    emit menu->aboutToShow();
+    EXPECT_TRUE(main.isWindowModified()) << name;
+    main.Commands().ClearDataChanged();
+    emit menu->aboutToShow();
+    EXPECT_FALSE(main.isWindowModified()) << name;
+  }
 }
 
 // Saving a project read from a ".vt3d" file goes through Save As, proposing the same name with
@@ -129,6 +187,9 @@
     const QString recentBefore = main.Settings().PrevFile[0];
     main.Project().Title = "Changed title";
     main.SetDataChanged();
+    // The caption is marked before the command, so the check after it shows what New did to it.
+    main.ShowChangedState();
+    EXPECT_TRUE(main.isWindowModified());
     // Kept so a refused New can be shown to leave the very same project object in place, not a
     // copy with equal fields.
     TProgramData* before = &main.Project();
@@ -140,6 +201,7 @@
     EXPECT_EQ(ui.questions, QStringList({kSaveQuestion}));
     EXPECT_EQ(main.Project().Title, c.replaced ? "New Pile" : "Changed title");
     EXPECT_EQ(main.DataChanged(), !c.replaced);
+    EXPECT_EQ(main.isWindowModified(), !c.replaced);
     if (!c.replaced) {
       EXPECT_EQ(&main.Project(), before);
     }
@@ -157,9 +219,13 @@
   main.SetDataChanged();
   ui.answers = {ui::TAnswer::Yes};
   ui.saveNames = {Q(folder / "no-such-folder" / "x.vt4d")};
+  main.ShowChangedState();
+  EXPECT_TRUE(main.isWindowModified());
   Trigger("mNew");
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(main.DataChanged());
+  // The title text below is the same with and without changes; this is what shows the mark.
+  EXPECT_TRUE(main.isWindowModified());
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
   EXPECT_EQ(main.Project().FileName, kNewProjectFileName);
   EXPECT_EQ(main.windowTitle(), "VORTEN 2021.4.2 - NewVORTEN.vt4d[*]");
@@ -256,9 +322,12 @@
     // Choosing what is already in force changes nothing.
     for (const char* same : {"mEnglish", "mTzGenerated", "mQwGenerated", "mLoadGenerated"}) Trigger(same);
     EXPECT_FALSE(main.DataChanged()) << c.action;
+    EXPECT_FALSE(main.isWindowModified()) << c.action;
     Trigger(c.action);
     EXPECT_TRUE(c.changed(main.Project())) << c.action;
     EXPECT_TRUE(main.DataChanged()) << c.action;
+    // The command itself brings the caption's mark up to date.
+    EXPECT_TRUE(main.isWindowModified()) << c.action;
     EXPECT_TRUE(Action(c.action)->isChecked()) << c.action;
     ui.questions.clear();
     ui.answers = {ui::TAnswer::Cancel};
